The tests for the memory monitor never see Update change the process size or resident size; after a refresh they only check that these stay the same. Please cover a refresh that picks up new contents in both meminfo and status, with the old figures standing until Update runs. Also cover one of the two files being missing while the other has new contents, so that a broken refresh cannot go unnoticed.

MissingFilesKeepThePreviousFigures ends with four checks after a refresh, and each expects the figure the monitor started with: 4000 kB total, 3000 kB in use, 10 kB process size and 5 kB resident. Those checks matter, but they only show that figures survive. An Update that ignored proc/self/status altogether would still report 10240 and 5120 bytes there and pass. So would one that gives up on both files as soon as one of them cannot be read. The header describes Memory as a snapshot refreshed by Update, and the refreshing half of that promise has no check for the process figures.

I want two things pinned down. The first is the plain refresh: start with the same values as above, replace both files, and look at the four figures before and after Update. The second is independence: when just one file is readable, its figures move on while the other file's figures stay. The first needs a starting point where both files are present, so it gets its own test, UpdateRereadsBothFiles. The second continues naturally from the end of the missing-files test, where the monitor already holds known figures and the files can come back one at a time. A separate fixture or a table of cases would mostly repeat that setup.

For the plain refresh, the new meminfo has 8000 kB total and 2000 kB available, and the new status has 30 kB and 20 kB. Before Update the monitor must still give 4096000 bytes total and 10240 bytes process size, because it is a snapshot. Afterwards it must give 8192000 total, 6144000 in use, 30720 process size and 20480 resident. All four values differ from their starting values, so a figure that is not refreshed fails its own check.

For independence, status comes back first with 30 kB and 20 kB while meminfo is still missing. The process figures must change, and the physical total and in-use must stay at 4000 kB and 3000 kB. Then I remove status and write meminfo with 8000 kB and 2000 kB available. Now the physical figures must become 8000 kB and 6000 kB, while the process figures stay at 30 kB and 20 kB. That last expectation also shows that the kept figures are the latest ones read, and not those from construction. Both directions are needed, since a failure on one file could stop the reading of the other in one order only.

I leave the virtual total and in-use out of these checks. They come from sysinfo on the live machine, and in-use can change between two calls, so an exact comparison around Update would be unreliable. The existing checks in the missing-files test stay exactly as they are, and the monitor itself needs no change. WriteFile creates parent folders, so bringing a file back needs no extra directory setup.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F(MemoryTest, UpdateRereadsBothFiles)
+{
+    WriteFile("proc/meminfo", "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
+    Status("VmSize: 10 kB\nVmRSS: 5 kB\n");
+    Memory memory;
+    WriteFile("proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n");
+    Status("VmSize: 30 kB\nVmRSS: 20 kB\n");
+    // The figures are a snapshot, so the new contents do not show before Update.
+    EXPECT_EQ(memory.GetPhysicalTotal(), 4000u * 1024);
+    EXPECT_EQ(memory.GetPhysicalInUse(), 3000u * 1024);
+    EXPECT_EQ(memory.GetVirtualProcess(), 10u * 1024);
+    EXPECT_EQ(memory.GetPhysicalProcess(), 5u * 1024);
+    memory.Update();
+    EXPECT_EQ(memory.GetPhysicalTotal(), 8000u * 1024);
+    EXPECT_EQ(memory.GetPhysicalInUse(), 6000u * 1024);
+    EXPECT_EQ(memory.GetVirtualProcess(), 30u * 1024);
+    EXPECT_EQ(memory.GetPhysicalProcess(), 20u * 1024);
+}
+
 TEST_F(MemoryTest, MissingFilesKeepThePreviousFigures)
 {
     WriteFile("proc/meminfo", "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
@@ -109,6 +128,21 @@
     EXPECT_EQ(memory.GetPhysicalInUse(), 3000u * 1024);
     EXPECT_EQ(memory.GetVirtualProcess(), 10u * 1024);
     EXPECT_EQ(memory.GetPhysicalProcess(), 5u * 1024);
+    // With only status back, the process figures change and the physical totals stay.
+    Status("VmSize: 30 kB\nVmRSS: 20 kB\n");
+    memory.Update();
+    EXPECT_EQ(memory.GetPhysicalTotal(), 4000u * 1024);
+    EXPECT_EQ(memory.GetPhysicalInUse(), 3000u * 1024);
+    EXPECT_EQ(memory.GetVirtualProcess(), 30u * 1024);
+    EXPECT_EQ(memory.GetPhysicalProcess(), 20u * 1024);
+    // With only meminfo back, it is the other way round.
+    std::filesystem::remove(Dir() / "proc/self/status");
+    WriteFile("proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n");
+    memory.Update();
+    EXPECT_EQ(memory.GetPhysicalTotal(), 8000u * 1024);
+    EXPECT_EQ(memory.GetPhysicalInUse(), 6000u * 1024);
+    EXPECT_EQ(memory.GetVirtualProcess(), 30u * 1024);
+    EXPECT_EQ(memory.GetPhysicalProcess(), 20u * 1024);
 }
 
 TEST_F(MemoryTest, VirtualFiguresComeFromSysinfo)
